Colour properties reject two common ways of writing a colour as text. If BackColor or ForeColor arrives as "&H8000000F&" or "vbButtonFace", from a property bag or through SetPropertyById, the conversion fails with a type mismatch, although "&H8000000F" is accepted.

Colour properties should take the usual constant names, such as vbRed and vbButtonFace, in any letter case. Hexadecimal text should be accepted with a closing ampersand, for the style and Boolean properties as well. Unknown names must remain a type mismatch, and colours must still be saved as numbers.

ToColor hands every variant straight to ToWholeNumber, so the only colours it understands are numbers and texts that spell a number. A text such as "vbButtonFace" is neither decimal, nor real, nor prefixed with "&H", so it ends in a type mismatch. The file already has the matching value as kSystemButtonFace, but ToColor has no step that connects a name to a value.

The hexadecimal branch has a narrower gap. It takes everything after the first two characters as digits and passes that to toUInt with base 16. A closing ampersand, which marks a literal as a 32-bit Long, stays in the digits and makes the parse fail. The second parse through toULongLong fails on the same character, so the error is vbErrTypeMismatch.

Take "&H8000000F&" as a BackColor. Under the present lines, digits is "8000000F&", both parses fail, and error 13 is raised. Once the ampersand is removed, digits is "8000000F", toUInt gives 0x8000000F, and the int32_t cast returns -2147483633. ToColor casts that back to uint32_t and gets 0x8000000F, exactly the result that "&H8000000F" gives today.

Take "vbWindowText" as a ForeColor for the second example. Today it raises error 13 as well. With a name lookup in front of the numeric conversion it becomes 0x80000008, a system colour index with the high bit set. That value then goes to IsValidOleColor like any other colour, so a name gets no way around the validity check.

The suffix belongs in ToWholeNumber rather than in ToColor, because it is part of how a number is written and says nothing about colours. If I stripped it in ToColor, "&H1&" would work as a colour and still fail as a style. The consequence is that style and Boolean values accept the closing ampersand too, which is consistent and which the task asks for.

Only one ampersand may go, and only after the "&H" prefix has been recognised. "&HFF&&" therefore still has an ampersand among its digits and remains a type mismatch. "&H&" is left with no digits, so both parses fail and it is a type mismatch, just as a bare "&H" is. I want the comment beside the second parse to mention that case, since it explains how the error is chosen.

The overflow rule must survive this. "&H100000000" does not fit toUInt but does parse as 64 bits, so it raises vbErrOverflow, and "&H100000000&" should do the same. Removing the suffix before either parse gives that without a further branch, because both parses then see the same digits with or without the ampersand.

The names, by contrast, belong to colours alone. Putting them into ToWholeNumber would let "vbBlack" pass as a BorderStyle or a Boolean, where it means nothing. A separate lookup called from ToColor keeps them out of the other conversions. It returns a std::optional, because 0 is a real colour, vbBlack, and is not free to mean that no name matched.

QColor has its own colour names, and using them would avoid a table. They do not fit here, though. They describe concrete colours, while names such as vbButtonFace must stay relative to the palette, and they would make texts like "red" valid that are a type mismatch today. A table in the file's own numeric form keeps the system colours as flagged indexes, so they are resolved when the colour is shown.

For the plain colours I use the RGB function from ClockColors.h instead of raw numbers. In this form red sits in the low byte, so vbRed is 0x000000FF and vbBlue is 0x00FF0000, which is easy to reverse by accident when typed as hexadecimal. The system entries combine kSystemColorFlag with their index, except that vbButtonFace and vbButtonText can use the constants that already exist. The names vb3DFace and vb3DShadow are second names for the button face and button shadow, so they repeat those values.

A linear search over the table is enough. It holds 35 entries, and conversion happens when a property is loaded or set, not on each timer tick. The comparison ignores case, in line with how the prefix "&H" is matched. The text is trimmed first, as ToWholeNumber does for its own texts. Both QString and QByteArray are looked up, because the numeric conversion treats these two types alike and a name should not depend on which of them carries it.

When no name matches, ToColor falls through to the present numeric path. "vbPurple" or "red" therefore still ends in vbErrTypeMismatch, and numbers keep the range check from the int32_t minimum to the uint32_t maximum. A named colour skips that range check, since its value is already an OleColor, but it shares the final test that raises 380. Whether IsValidOleColor knows each of the system indexes in the table still has to be checked; an index it rejects would give 380 rather than a wrong colour.

Saving needs no new behaviour. WriteProperties writes BackColor() against kSystemButtonFace, and that is a number whatever text the colour came from. The property bag drops a value equal to its default, so a control loaded with BackColor "vbButtonFace" saves no BackColor at all. A short comment at that line is worthwhile, because someone may otherwise expect the name to be written back. The comments that describe the accepted texts also have to be brought up to date.

Tests should load or set "&H8000000F&", "vbButtonFace" and "VBBUTTONFACE" and expect kSystemButtonFace each time, and should pin vbRed to 0x000000FF and vbBlue to 0x00FF0000 to fix the byte order. "&H1&" as a BackStyle should give 1. On the failing side, "&H&", "&HFF&&" and "vbPurple" should raise 13, "&H100000000&" should raise 6, and "vbRed" as a BorderStyle should raise 13. A load followed by a save should show that the bag holds a number for a named colour other than the default.

@@ -4,7 +4,8 @@
  * differs. Property setters write straight into the label, the timer or the colour and style
  * fields, re-apply the derived look, and emit PropertyChanged. Loose QVariant values, from a
  * property bag or from SetPropertyById, pass through the converters in the anonymous namespace,
- * which raise VbError. Colours are kept as OleColor and resolved against the palette by
+ * which raise VbError. A colour may also come as the name of a colour constant, such as
+ * "vbButtonFace". Colours are kept as OleColor and resolved against the palette by
  * ApplyColors, which runs again on each palette change. Clicks and double clicks are recognised by
  * filtering the label's mouse events.
  */
@@ -34,6 +35,52 @@
 constexpr int kDesignWidth = 4065;
 constexpr int kDesignHeight = 450;
 
+// A colour constant that a text value may name.
+struct NamedColor {
+    const char* name;
+    OleColor color;
+};
+
+// The plain colours first, then the system colours in the order of their index. The system
+// colours stay relative to the palette: only ApplyColors turns them into concrete colours.
+constexpr NamedColor kNamedColors[] = {
+    {"vbBlack", RGB(0, 0, 0)},
+    {"vbRed", RGB(255, 0, 0)},
+    {"vbGreen", RGB(0, 255, 0)},
+    {"vbYellow", RGB(255, 255, 0)},
+    {"vbBlue", RGB(0, 0, 255)},
+    {"vbMagenta", RGB(255, 0, 255)},
+    {"vbCyan", RGB(0, 255, 255)},
+    {"vbWhite", RGB(255, 255, 255)},
+    {"vbScrollBars", kSystemColorFlag | 0x00u},
+    {"vbDesktop", kSystemColorFlag | 0x01u},
+    {"vbActiveTitleBar", kSystemColorFlag | 0x02u},
+    {"vbInactiveTitleBar", kSystemColorFlag | 0x03u},
+    {"vbMenuBar", kSystemColorFlag | 0x04u},
+    {"vbWindowBackground", kSystemColorFlag | 0x05u},
+    {"vbWindowFrame", kSystemColorFlag | 0x06u},
+    {"vbMenuText", kSystemColorFlag | 0x07u},
+    {"vbWindowText", kSystemColorFlag | 0x08u},
+    {"vbTitleBarText", kSystemColorFlag | 0x09u},
+    {"vbActiveBorder", kSystemColorFlag | 0x0Au},
+    {"vbInactiveBorder", kSystemColorFlag | 0x0Bu},
+    {"vbApplicationWorkspace", kSystemColorFlag | 0x0Cu},
+    {"vbHighlight", kSystemColorFlag | 0x0Du},
+    {"vbHighlightText", kSystemColorFlag | 0x0Eu},
+    {"vbButtonFace", kSystemButtonFace},
+    {"vb3DFace", kSystemButtonFace},
+    {"vbButtonShadow", kSystemColorFlag | 0x10u},
+    {"vb3DShadow", kSystemColorFlag | 0x10u},
+    {"vbGrayText", kSystemColorFlag | 0x11u},
+    {"vbButtonText", kSystemButtonText},
+    {"vbInactiveCaptionText", kSystemColorFlag | 0x13u},
+    {"vb3DHighlight", kSystemColorFlag | 0x14u},
+    {"vb3DDKShadow", kSystemColorFlag | 0x15u},
+    {"vb3DLight", kSystemColorFlag | 0x16u},
+    {"vbInfoText", kSystemColorFlag | 0x17u},
+    {"vbInfoBackground", kSystemColorFlag | 0x18u},
+};
+
 // Falls back to ErrorDescription(number) when no text is given; being noreturn lets ToFont and
 // ToWholeNumber end on a Raise without a return value.
 [[noreturn]] void Raise(long number, const char* description = nullptr) {
@@ -41,8 +88,8 @@
 }
 
 // A saved or passed value as a whole number, the way the runtime converts: True is -1,
-// an empty value 0, texts may be decimal or "&H" hexadecimal (32 bits), reals round half
-// to even. Anything else is a type mismatch.
+// an empty value 0, texts may be decimal or "&H" hexadecimal (32 bits, with or without a
+// closing "&"), reals round half to even. Anything else is a type mismatch.
 long long ToWholeNumber(const QVariant& v) {
     // An empty or null variant converts to 0, so a missing value reads as False, black, or style
     // 0.
@@ -83,11 +130,14 @@
             // Hex text is read as 32 bits and then taken as signed, so "&HFFFFFFFF" gives -1 and
             // "&H8000000F" gives -2147483633.
             if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-                const QString digits = s.mid(2);
+                QString digits = s.mid(2);
+                // One closing "&" only marks the literal as 32 bits wide, so "&H8000000F&" reads
+                // like "&H8000000F".
+                if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
                 const uint u = digits.toUInt(&ok, 16);
                 if (ok) return static_cast<int32_t>(u);
                 // Only used to pick the error: "&H100000000" parses as 64 bits and overflows,
-                // while "&HZZ" or a bare "&H" is a type mismatch.
+                // while "&HZZ", a bare "&H" or "&H&" is a type mismatch.
                 digits.toULongLong(&ok, 16);
                 Raise(ok ? vbErrOverflow : vbErrTypeMismatch);
             }
@@ -114,17 +164,33 @@
     return ToWholeNumber(v) != 0;
 }
 
-// A 32-bit colour; the signed form of the same bits (-2147483633 for 0x8000000F) is taken too.
+// The colour constant with the given name, in any case, or nothing when no constant has it.
+std::optional<OleColor> ColorFromName(const QString& name) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.color;
+    }
+    return std::nullopt;
+}
+
+// A 32-bit colour; the signed form of the same bits (-2147483633 for 0x8000000F) is taken too,
+// and so is a text that names a colour constant.
 OleColor ToColor(const QVariant& v) {
-    // The accepted range spans both signed and unsigned 32-bit forms. The uint32 cast turns
-    // -2147483633 into 0x8000000F, and IsValidOleColor then decides between a colour and error
-    // 380.
-    const long long n = ToWholeNumber(v);
-    if (n < std::numeric_limits<int32_t>::min() || n > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
-        Raise(vbErrOverflow);
-    const auto c = static_cast<OleColor>(static_cast<uint32_t>(n));
-    if (!IsValidOleColor(c)) Raise(380, "Invalid property value");
-    return c;
+    std::optional<OleColor> c;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) c = ColorFromName(v.toString().trimmed());
+    if (!c) {
+        // Not a name, so it has to be a number; an unknown name is a type mismatch here. The
+        // accepted range spans both signed and unsigned 32-bit forms, and the uint32 cast turns
+        // -2147483633 into 0x8000000F.
+        const long long n = ToWholeNumber(v);
+        if (n < std::numeric_limits<int32_t>::min() ||
+            n > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
+            Raise(vbErrOverflow);
+        c = static_cast<OleColor>(static_cast<uint32_t>(n));
+    }
+    // Named or numeric, IsValidOleColor decides between a colour and error 380.
+    if (!IsValidOleColor(*c)) Raise(380, "Invalid property value");
+    return *c;
 }
 
 // A 16-bit integer that is 0 or 1 (back and border styles).
@@ -343,6 +409,8 @@
 
 void Clock::WriteProperties(PropertyBag& PropBag) const {
     PropBag.WriteProperty(QStringLiteral("AutoSize"), AutoSize(), false);
+    // Colours are saved as numbers, also when they were given as a constant's name or as
+    // hexadecimal text.
     PropBag.WriteProperty(QStringLiteral("BackColor"), BackColor(), kSystemButtonFace);
     // The int cast lets value and default hold the same type when the bag compares them.
     PropBag.WriteProperty(QStringLiteral("BackStyle"), static_cast<int>(BackStyle()), 1);
